CircuitHasFeedback reports feedback for some circuits that have none. If a macro holds two independent paths and the output of one is wired to the input of the other, the answer is true, although no signal ever returns to itself. Such a circuit is then treated as one that keeps state, so its test rows have to run one at a time for no reason. Feedback should be reported only when a signal can really come back to itself, with the wiring inside macros taken into account at every nesting level. Real loops, inside a macro or through one, must still be found.

The search in HasCycle works on whole symbols. It maps each contact to the index of its symbol in ownerOf, turns each link into an edge between two symbol indices, and looks for a closed path among those indices. For a gate this is exact enough, because its output depends on its inputs. For a macro it is an approximation, and the comment above the function says so: a macro is one node whose every output depends on every input.

That approximation errs in one direction. It never misses a loop through a macro, but it also reports loops that do not exist. A macro is a packaged circuit, and nothing prevents it from holding two unrelated paths side by side. When the result of the first path is wired outside the macro to the start of the second, the link leaves the macro's node and enters the same node, and the search takes that for a closed loop.

The wrong answer has a cost. The interface describes a circuit with feedback as one that keeps state from row to row, whose rows run one at a time. The batch machine receives the result of CircuitHasFeedback when it is created, and the vectors window stores it in m_bHoldsState. A false positive therefore probably gives up running several rows at once, which is the main reason for having lanes at all.

Take a macro with inputs A and B and outputs X and Y, where A reaches X through one NOT gate, B reaches Y through another, and X is linked to B outside. Suppose it is the only symbol of the circuit. Its index is 0, so ownerOf gives 0 for both X and B, and next[0] becomes the list holding 0. The search sets state[0] to 1, takes that edge, finds state[0] equal to 1 and returns true. Yet the signal only runs from A to X to B to Y and stops there.

The question is really about signals, so the nodes should be contacts. An edge then goes from a contact to a contact that takes its value from it. A link gives such an edge directly, and an ordinary symbol gives one from each input to each output. For circuits whose links run from outputs to inputs and that hold no macros, this finds a loop exactly when the symbol search does, since a path that enters a symbol at any input can leave it at any output.

For a macro, the input-to-output edges have to give way to its actual contents. CMacroSymbol already exposes what is needed: m_pInnerModel is the circuit inside, and m_interfaceLinks joins each outer input to a contactor input and each contactor output to an outer output. If the inner contacts go into the same graph and the interface links are added as ordinary edges, a path from A to X exists only where the inner wiring provides one.

With that graph the same example comes out differently. Assuming a contactor with one input and one output at each pin, the graph has 16 nodes: 4 outer pins, 8 contactor contacts and 4 gate contacts. They form a single chain from A through X and B to Y, with 15 edges, and nothing leads back to A. Every node ends in state 2 and the result is false. If X is linked to A instead, the path from A arrives at X and then at A while A is still in state 1, so the result is true, as it is today.

One alternative is to compute for each macro a table of which output depends on which input, and to use that table in the symbol search. It gives the same answer, but it needs a reachability pass per macro, tables combined across nesting levels, and a separate check of each inner circuit for its own loops. One flat graph covers all of this in a single search, because a loop inside a macro is simply a cycle among the inner contacts. The separate recursive HasCycle call on the inner model is then no longer needed.

The graph is best kept as a small class, CSignalGraph, in the same unnamed namespace. Its constructor walks the circuit, and AddSymbol and AddCircuit call each other for macros inside macros. The recursion goes only as deep as the macros are nested, as the present one does. The depth-first search itself stays iterative, which matters more now, because a path through contacts is longer than the same path through symbols.

The order of construction matters. AddEdge adds nothing when either end is unknown, which keeps the present rule that a link with an end outside the circuit adds no edge. For that rule not to drop valid edges, all contacts must be numbered before the links that join them. AddCircuit therefore goes through every symbol before its links, and AddSymbol numbers the outer pins and the inner circuit before it adds the interface links.

A macro without an inner circuit is a special case, since m_pInnerModel may be null. The wiring is then unknown, and claiming that no output depends on any input would be a guess in the unsafe direction. Such a macro falls through to the rule for ordinary symbols, so its outputs count as depending on all of its inputs. A link from its output to its own input is still reported as feedback, as it is now.

The opposite mistake, answering false for a circuit that does keep state, would be worse than the present one, because rows run side by side could then give wrong results. That is why the edges must cover each way a value travels in a logic step: links, evaluation inside a symbol, and the copying between a macro's pins and its contactors. The macro class describes its step as copying inputs in, running the inner circuit and showing the results on the outputs, which matches these edges.

CircuitHasFeedback keeps its signature, and CEditorVectorMachine still takes m_bHoldsState from it, so callers need no change. What they will notice is that the function returns false for circuits like the example. The graph takes more memory than before, with a node per contact including those inside macros, but it is a temporary inside that one call. The settle bound is computed separately and does not depend on this result.

Tests should pin both directions. The two-path macro with X linked to B must give false, and the same macro with X linked to A must give true. A macro holding a gate wired to itself must give true with its pins left unconnected. A further case should put the two-path macro inside another macro and repeat the first two checks, since that exercises the recursion and the interface links at two levels. A plain gate linked to itself and a plain chain of gates cover the ordinary symbols.

@@ -5,6 +5,10 @@
  * into the source symbols, Settle steps until the gathered values stand still, and ReadOutput
  * looks at the contacts. Since the work is done on the circuit itself, its contacts must stay in
  * place while the machine is in use.
+ *
+ * Feedback is looked for among single contacts, and a macro is followed along the wiring inside
+ * it: an output wired back to an input of the same macro is feedback only if that input can reach
+ * that output.
  */
 #include "document/test_vector_machine.h"
 
@@ -43,31 +47,73 @@
   }
 }
 
-// Symbols as nodes, links as edges from the source's symbol to the target's; a macro is
-// one node whose every output depends on every input, which is enough to find a loop
-// through it, and its inside is looked at on its own.
-bool HasCycle(const CDataModel& circuit) {
-  const SymbolList& symbols = circuit.GetSymbols();
-  // Links name contacts, while the search works on symbols, so each contact is mapped to the index
-  // of its symbol first.
-  std::unordered_map<const CLogicContact*, size_t> ownerOf;
-  for (size_t s = 0; s < symbols.size(); ++s) {
-    for (const auto& pContact : symbols[s]->Inputs()) ownerOf[pContact.get()] = s;
-    for (const auto& pContact : symbols[s]->Outputs()) ownerOf[pContact.get()] = s;
-    if (const auto* pMacro = dynamic_cast<const CMacroSymbol*>(symbols[s].get()); pMacro && pMacro->m_pInnerModel)
-      if (HasCycle(*pMacro->m_pInnerModel)) return true;
-  }
-  std::vector<std::vector<size_t>> next(symbols.size());
-  for (const auto& pLink : circuit.GetLinks()) {
-    const auto from = ownerOf.find(pLink->m_pSource);
-    const auto to = ownerOf.find(pLink->m_pTarget);
-    // A link with an end that belongs to no symbol of this circuit adds no edge.
-    if (from != ownerOf.end() && to != ownerOf.end()) next[from->second].push_back(to->second);
-  }
-  // Iterative depth-first search: 0 unseen, 1 on the path, 2 done.
-  std::vector<uint8_t> state(symbols.size(), 0);
+// Contacts as nodes, those inside macros included, with an edge from a contact to each contact
+// that takes its value from it: along a link, through a symbol, or between a macro's pin and the
+// contactor it stands for. A loop inside a macro and a loop through one are both plain cycles
+// here. The graph holds addresses, so it serves only while the contacts exist.
+class CSignalGraph {
+ public:
+  explicit CSignalGraph(const CDataModel& circuit) { AddCircuit(circuit); }
+
+  // True when some contact's value can come back to it.
+  bool HasCycle() const;
+
+ private:
+  void AddCircuit(const CDataModel& circuit);
+  void AddSymbol(const CLogicSymbol& symbol);
+  void AddContacts(const ContactList& contacts);
+  void AddLinks(const LinkList& links);
+  void AddEdge(const CLogicContact* pFrom, const CLogicContact* pTo);
+
+  std::unordered_map<const CLogicContact*, size_t> m_nodeOf;
+  std::vector<std::vector<size_t>> m_next;  // by node: the nodes its edges lead to
+};
+
+void CSignalGraph::AddCircuit(const CDataModel& circuit) {
+  // All symbols come before the links, since an edge needs both of its ends numbered.
+  for (const auto& pSymbol : circuit.GetSymbols()) AddSymbol(*pSymbol);
+  AddLinks(circuit.GetLinks());
+}
+
+void CSignalGraph::AddSymbol(const CLogicSymbol& symbol) {
+  AddContacts(symbol.Inputs());
+  AddContacts(symbol.Outputs());
+  if (const auto* pMacro = dynamic_cast<const CMacroSymbol*>(&symbol); pMacro && pMacro->m_pInnerModel) {
+    // The wiring inside tells which outputs an input reaches. With A leading to X and B to Y, a
+    // link from X to B closes no loop, while one from X to A does.
+    AddCircuit(*pMacro->m_pInnerModel);
+    AddLinks(pMacro->m_interfaceLinks);
+    return;
+  }
+  // Any other symbol, and a macro without a circuit, whose wiring is unknown: every output counts
+  // as depending on every input.
+  for (const auto& pInput : symbol.Inputs())
+    for (const auto& pOutput : symbol.Outputs()) AddEdge(pInput.get(), pOutput.get());
+}
+
+void CSignalGraph::AddContacts(const ContactList& contacts) {
+  // A contact met a second time keeps the node it has.
+  for (const auto& pContact : contacts)
+    if (m_nodeOf.try_emplace(pContact.get(), m_next.size()).second) m_next.emplace_back();
+}
+
+void CSignalGraph::AddLinks(const LinkList& links) {
+  for (const auto& pLink : links) AddEdge(pLink->m_pSource, pLink->m_pTarget);
+}
+
+void CSignalGraph::AddEdge(const CLogicContact* pFrom, const CLogicContact* pTo) {
+  const auto from = m_nodeOf.find(pFrom);
+  const auto to = m_nodeOf.find(pTo);
+  // A link with an end that belongs to no symbol walked so far adds no edge.
+  if (from != m_nodeOf.end() && to != m_nodeOf.end()) m_next[from->second].push_back(to->second);
+}
+
+bool CSignalGraph::HasCycle() const {
+  // Iterative depth-first search: 0 unseen, 1 on the path, 2 done. A path runs through every
+  // contact on its way, too long in a large circuit to leave to recursion.
+  std::vector<uint8_t> state(m_next.size(), 0);
   std::vector<std::pair<size_t, size_t>> stack;
-  for (size_t start = 0; start < symbols.size(); ++start) {
+  for (size_t start = 0; start < m_next.size(); ++start) {
     if (state[start] != 0) continue;
     stack.push_back({start, 0});
     state[start] = 1;
@@ -75,12 +121,13 @@
       // These are references into the stack, so neither may be used after the push_back or
       // pop_back below.
       auto& [node, nEdge] = stack.back();
-      if (nEdge < next[node].size()) {
+      if (nEdge < m_next[node].size()) {
         // The edge index moves on before the descent, so that the search resumes at the next edge
         // when it comes back to this node.
-        const size_t to = next[node][nEdge++];
-        // Reaching a node that is still on the path closes a loop; a symbol linked to itself is
-        // caught here too. A node in state 2 is skipped, since no loop was found through it.
+        const size_t to = m_next[node][nEdge++];
+        // Reaching a node that is still on the path closes a loop; a gate linked to itself is
+        // caught here too, by way of its input and its output. A node in state 2 is skipped, since
+        // no loop was found through it.
         if (state[to] == 1) return true;
         if (state[to] == 0) {
           state[to] = 1;
@@ -151,7 +198,8 @@
 // gets 16.
 size_t SettleBound(const CDataModel& circuit) { return 2 * CountSymbols(circuit) + 16; }
 
-bool CircuitHasFeedback(const CDataModel& circuit) { return HasCycle(circuit); }
+// The graph is needed for this one answer only and goes away with the call.
+bool CircuitHasFeedback(const CDataModel& circuit) { return CSignalGraph(circuit).HasCycle(); }
 
 CEditorVectorMachine::CEditorVectorMachine(CDataModel& circuit, std::vector<CVectorInputBit> inputs,
                                            std::vector<const CLogicContact*> outputs)
